A picture placed into the free space at the top right of a page is sized against the upright rectangle around each line on that page. For a slanting line that rectangle is mostly empty paper, so the picture is printed far too small, or left out entirely, although the line runs nowhere near it. Size the picture by where a line really runs, still keeping it a millimetre clear of the line and its width. Pages whose lines are all horizontal or vertical should come out as they do today, and so should the clearance from texts, boxes and other pictures.

The page keeps one list, `occupied`, of rectangles in twips, and everything printed on the page goes into it. When the page is done, `placePending` goes through that list for each waiting picture and reduces `breite` until the picture is clear of each rectangle by `FreiraumTwips`, which is one millimetre. For texts and pictures a rectangle is a fair description of what they cover. For a line it is only fair when the line is horizontal or vertical.

`line` passes `occupy` the rectangle spanned by its two end points, widened by half the pen width. A slanting line touches only a thin strip of that rectangle, yet `placePending` treats all of it as printed. `paintPictureInFreeSpace` is documented as drawing the picture at full width and height when nothing else on the page is in the way, and a slanting line breaks that promise. The program places its logo through this function, with the corner at 185, 20, so a slanting line on such a page can affect the logo's size.

Take a picture of 100 by 50 mm with its top right corner at (185, 20), and a thinnest line from (25, 20) to (185, 180). The rectangle around the line spans exactly those coordinates, and with the clearance it reaches past 186 on the right and above 19 at the top. Therefore `daneben` is about -1, `darueber` is about -2, and the larger of the two is still negative. The test `!(breite > 0)` then skips the picture. But its bottom left corner would be at (85, 70), where the line passes 10 mm further left, so there is plenty of room.

The pictures that can be drawn at one corner are nested: a wider one contains every narrower one, because the proportions are fixed. So each point of the page gives one limit on the width. The picture stays clear of a point if it ends to the right of it or above it, and the larger of those two widths is the limit. The present loop already applies this rule to whole rectangles. For a line I need the smallest such limit over all its points.

Along a line both widths change linearly with the position `t`, which runs from 0 at one end to 1 at the other. The larger of two linear functions is convex, so its minimum lies at one of the ends or where the two are equal. That gives an exact answer from at most three evaluations. Cutting the line into many small rectangles and keeping the present loop would be the smaller step, but then the result would depend on the number of pieces, and a long line would either be inaccurate or flood the list.

Not every point of a line matters. Points to the right of the picture's right edge by at least the clearance, or above its top by at least that much, can never be met, however wide the picture is. The existing loop skips whole rectangles on these grounds. A slanting line can be partly in reach and partly out of it, so I restrict `t` to the part in reach before looking for the minimum, and a line with no such part sets no limit.

This restriction matters in practice. A line from (180, 0) to (100, 80) starts above the picture and only later comes down past its top edge. The rectangle around it ends at 180 on the right, so today the picture shrinks to a width of about 4 mm. Only the part of the line below about 19 mm can be met, and there the line is already at about 161. The new limit is therefore about 23 mm, which still keeps the picture's left edge clear of the line.

For the first example the two widths are equal at `t` of about 0.34, where both are about 105.3 mm. That is more than the 100 mm asked for, so the picture is drawn at full size. If the same picture were wanted at 120 by 60 mm, it would be scaled to about 105.3 mm in width and about 52.7 mm in height, because `breite * verhaeltnis` still sets the height.

Horizontal and vertical lines have to keep their result. With a line from (25, 60) to (185, 60) the present code finds no room beside it, and above it a width of about 78 mm for the same proportions. In the new calculation the width above the line is constant along it, and near its right end the width beside it is smaller, so the minimum is the same 78 mm. Apart from floating-point rounding, the two calculations agree for such lines wherever there is any room.

I keep the clearance as a square margin around each point, `FreiraumTwips` plus half the pen width. For a slanting line this is slightly more cautious than a true distance of one millimetre, but never less. It is also the margin rectangles already get, so the two kinds of content follow the same rule, and straight lines keep their result for that reason.

The rectangles and lines belong together, and so does the calculation over them. I therefore put them into a small class, `PageContent`, which holds both lists and answers one question: how wide a picture of given proportions can be at a given corner. A second vector in `Impl` with a second loop in `placePending` would also work, but then `startPage` would have to clear two lists, and the geometry would sit in the middle of the drawing code. With the class, `placePending` only asks for the width and draws.

`occupy` stays for whatever is recorded as a rectangle, with its extra margin for the line width of frames, and its comment should no longer mention lines. I deliberately leave a frame blocking its whole inside. The interface promises to keep clear of boxes, and whether a logo may stand inside a frame is a separate decision that could change existing printouts. A picture that has just been placed is still recorded as a rectangle, so a later one waiting for the same page keeps clear of it.

Some degenerate cases need a look. If both end points coincide, the line does not move with `t`, no crossing is sought, and the single point gives the limit. If a line runs so that both widths change at the same rate, they never cross, and the ends are enough. The proportion is positive because `paintPictureInFreeSpace` takes only pictures with positive width and height, so dividing by it is safe.

A test can draw on a picture through `setImageOutput` and measure the extent of a placed single-colour picture. It should pin down the full-size case with the line from (25, 20) to (185, 180), the reduced case with the line from (180, 0) to (100, 80), and the clearance between picture and line in the latter. A horizontal line below the corner should give the width it gives now, and drawing a slanting line from its other end should make no difference. A line running right through the corner should still leave the picture out.

@@ -46,6 +46,85 @@
                                        "Grund: %2")
                             .arg(QDir::toNativeSeparators(path), fileErrorReason(errnum)));
 }
+
+// What a page holds, in twips: the rectangles covered by its texts, boxes and
+// pictures, and its lines. A line counts where it runs, not by the rectangle
+// around it: a slanting line leaves most of that free.
+class PageContent {
+public:
+    void clear() {
+        areas_.clear();
+        lines_.clear();
+    }
+    void addArea(const QRectF& area) { areas_.push_back(area); }
+    // A line between two points; its ink reaches `reach` to either side.
+    void addLine(const QPointF& from, const QPointF& to, double reach) {
+        lines_.push_back({from, to, reach});
+    }
+
+    // The width (at most `width`) of the largest picture with its top right
+    // corner at `corner` that keeps the clearance to everything on the page.
+    // `shape` is its height divided by its width. Not positive: no room.
+    double freeWidth(const QPointF& corner, double width, double shape) const {
+        for (const QRectF& area : areas_)
+            width = clearOfArea(area, corner, width, shape);
+        for (const Line& line : lines_)
+            width = clearOfLine(line, corner, width, shape);
+        return width;
+    }
+
+private:
+    struct Line {
+        QPointF from, to;
+        double reach;
+    };
+
+    static double clearOfArea(const QRectF& area, const QPointF& corner, double width, double shape) {
+        const QRectF r = area.adjusted(-FreiraumTwips, -FreiraumTwips, FreiraumTwips, FreiraumTwips);
+        // Only what reaches left of the right edge and below the top can be met.
+        if (r.isEmpty() || r.left() >= corner.x() || r.bottom() <= corner.y()) return width;
+        // Clear of it to its right, or above it.
+        return std::min(width, std::max(corner.x() - r.right(), (r.top() - corner.y()) / shape));
+    }
+
+    static double clearOfLine(const Line& line, const QPointF& corner, double width, double shape) {
+        const double margin = FreiraumTwips + line.reach;
+        const QPointF delta = line.to - line.from;
+        // The points of the line are from + t * delta, t from 0 to 1. Of these
+        // only the part left of the right edge and below the top can be met.
+        double first = 0, last = 1;
+        const auto keepPositive = [&](double start, double growth) {
+            if (growth > 0)
+                first = std::max(first, -start / growth);
+            else if (growth < 0)
+                last = std::min(last, -start / growth);
+            else if (start <= 0)
+                last = -1; // no point of the line
+        };
+        keepPositive(corner.x() + margin - line.from.x(), -delta.x());
+        keepPositive(line.from.y() + margin - corner.y(), delta.y());
+        if (first >= last) return width;
+
+        // The widest picture clear of one point: to its right, or above it.
+        const auto limit = [&](double t) {
+            const QPointF p = line.from + t * delta;
+            return std::max(corner.x() - margin - p.x(), (p.y() - margin - corner.y()) / shape);
+        };
+        width = std::min({width, limit(first), limit(last)});
+        // Between the ends the limit is least where both ways give the same width.
+        const double slope = delta.x() + delta.y() / shape;
+        if (slope != 0) {
+            const double beside = corner.x() - margin - line.from.x();
+            const double above = (line.from.y() - margin - corner.y()) / shape;
+            const double t = (beside - above) / slope;
+            if (t > first && t < last) width = std::min(width, limit(t));
+        }
+        return width;
+    }
+
+    std::vector<QRectF> areas_;
+    std::vector<Line> lines_;
+};
 
 // A stand-in list goes with the rest of the program-wide state, so no test
 // leaves its printers to the next.
@@ -79,10 +158,9 @@
     std::unique_ptr<QPdfWriter> pdfWriter;
     std::unique_ptr<FileReplacement> pdfTarget;
     std::unique_ptr<QPainter> painter;
-    // What the current page holds (twips): the boxes of its texts, lines,
-    // rectangles and pictures; and the pictures still to be placed where
+    // What the current page holds, and the pictures still to be placed where
     // they leave all of it clear.
-    std::vector<QRectF> occupied;
+    PageContent content;
     struct PendingPicture {
         QImage picture;
         double right, top, width, height; // twips
@@ -188,14 +266,15 @@
         if (von < bis) {
             const double links = xTwips + devToTwips(fm.horizontalAdvance(text.left(von)));
             const double rechts = xTwips + devToTwips(fm.horizontalAdvance(text.left(bis)));
-            occupied.emplace_back(QPointF(links, yTwips),
-                                  QPointF(rechts, yTwips + devToTwips(fm.lineSpacing())));
+            content.addArea(
+                QRectF(QPointF(links, yTwips), QPointF(rechts, yTwips + devToTwips(fm.lineSpacing()))));
         }
         xTwips += devToTwips(fm.horizontalAdvance(text));
     }
-    // The picture's box in twips; the line's width around lines and frames.
+    // The rectangle of a box or picture in twips; `rand` is what the line's
+    // width adds around a frame.
     void occupy(const QRectF& twips, double rand = 0) {
-        occupied.push_back(twips.normalized().adjusted(-rand, -rand, rand, rand));
+        content.addArea(twips.normalized().adjusted(-rand, -rand, rand, rand));
     }
     double penTwips() { return devToTwips(pen().widthF()); }
 
@@ -206,16 +285,7 @@
         pending.clear();
         for (const PendingPicture& b : bilder) {
             const double verhaeltnis = b.height / b.width;
-            double breite = b.width;
-            for (const QRectF& o : occupied) {
-                // Only what reaches left of the right edge and below the top can be met.
-                const QRectF r = o.adjusted(-FreiraumTwips, -FreiraumTwips, FreiraumTwips, FreiraumTwips);
-                if (r.isEmpty() || r.left() >= b.right || r.bottom() <= b.top) continue;
-                // Clear of it to its right, or above it.
-                const double daneben = b.right - r.right();
-                const double darueber = (r.top() - b.top) / verhaeltnis;
-                breite = std::min(breite, std::max(daneben, darueber));
-            }
+            const double breite = content.freeWidth(QPointF(b.right, b.top), b.width, verhaeltnis);
             if (!(breite > 0)) continue;
             const QRectF ziel(b.right - breite, b.top, breite, breite * verhaeltnis);
             QPainter& p = paint();
@@ -223,11 +293,11 @@
             p.drawImage(QRectF(twipsToDev(ziel.left()), twipsToDev(ziel.top()), twipsToDev(ziel.width()),
                                twipsToDev(ziel.height())),
                         b.picture);
-            occupied.push_back(ziel);
+            content.addArea(ziel);
         }
     }
     void startPage() {
-        occupied.clear();
+        content.clear();
         pending.clear();
     }
     void lineFeed() {
@@ -480,8 +550,8 @@
     QPainter& p = d->paint();
     p.setPen(d->pen());
     p.drawLine(QPointF(d->toDev(x1), d->toDev(y1)), QPointF(d->toDev(x2), d->toDev(y2)));
-    d->occupy(QRectF(QPointF(d->toTwips(x1), d->toTwips(y1)), QPointF(d->toTwips(x2), d->toTwips(y2))),
-              d->penTwips() / 2);
+    d->content.addLine(QPointF(d->toTwips(x1), d->toTwips(y1)), QPointF(d->toTwips(x2), d->toTwips(y2)),
+                       d->penTwips() / 2);
     d->xTwips = d->toTwips(x2);
     d->yTwips = d->toTwips(y2);
 }
